The sample sales leave two kinds of head columns empty. A used tax slot holds its rate, base and tax, but not the tax code it was charged under. A card tender holds its type and amount, but no authorization. Anyone trying out lookups or reports on those columns has nothing to work with, and a slot with an unlisted rate cannot be traced to its code. Please fill in the tax code of each used tax slot and a plausible, repeatable authorization for each card tender. The same seed must still produce the same sales otherwise, with unused slots left unset.

The sales head has five tax slots and five tender slots, and the generator fills only part of each. In total(), a code with a nonzero base on a taxed head takes the next slot and writes three columns through exporting::kTaxColumns: rate, amount and tax. In pay(), each tender writes its type and amount through exporting::kTenderColumns, and a check also gets a reference such as "CK" and a number. The columns TaxCode1 to TaxCode5 and TendAuth1 to TendAuth5 exist in db::SalesHeadRecord, but neither function writes to them.

The cause is that the two tables in exporting do not include these columns. TaxColumns has members for rate, amount and tax, and TenderColumns has members for type, amount and reference. Code that loops over the slots through those tables therefore has no way to reach the code or the authorization. The sample data inherits this gap, although the generator knows the tax code and the tender type at the moment it fills the slot.

The missing tax code matters because the slot number does not identify it. Slots are taken in order by the codes that have a base, so if only B and D have one, B goes into the first slot and D into the second. A reader can match the rate against the shop's rates, but makeUnlistedRate() defeats that on purpose by setting TaxRate1 to 7.77. In that case nothing in the first tax slot shows which code was charged.

I could extend the tables in exporting, but they belong to shared code, and the need here is only to write sample data. Two small tables of member pointers next to the generator's other constants are enough. I size them with exporting::kSaleSlots, so they have the same number of entries as the shared tables and the same index works for both.

For taxes, I move the writing of a slot into one helper, fillTaxSlot(), which sets rate, base, tax and code together and returns the tax. With two tables involved, I prefer that no caller can fill three of the four columns and forget the last one. The loop in total() keeps its decision about which codes take a slot and adds the returned tax to its running sum, so the amounts are the same as before.

Take a taxed sale whose only taxed base is 40.00 under code A, which the shop taxes at 8.25 per cent. Today the first slot gets rate 8.25, amount 40.00 and tax 3.30, and TaxCode1 still holds its initial byte of code 0. With the change the three values are the same and TaxCode1 holds "A". If a sale has bases for A, B, C and D, the first four code columns hold those letters in that order and TaxCode5 stays unset.

The authorization needs more care, because the obvious source for it is the shared Random. Check numbers come from random_.between(100, 999), and doing the same for cards would be short. However, every extra draw advances the generator's state, so after the first card sale the remaining sales would change for any given seed. Anyone who relies on a known seed would get a different store, which is far too much for a column that was empty before.

So I compute the code from the sale id and the slot. The ordinal is the sale id times the number of slots plus the slot index, multiplied by 7919 and reduced modulo 1000000. Since 7919 and 1000000 share no factor, different ordinals within a run of one million give different codes. That covers 200000 sales with five slots each, which is probably far beyond any sample store. A static_assert on std::gcd guards this property in case someone later picks a different step.

If sale 1 is paid by card in its first slot, the ordinal is 5, the product is 39595, and the code is "039595". Today TendAuth1 of that sale is unset. If sale 4 pays cash first and a card second, the card is at slot index 1, the ordinal is 21, and TendAuth2 holds "166299" while TendAuth1 stays unset. The leading zero in the first example is useful, because it shows that the column has to be treated as text. The existing padded() function supplies it.

Which tenders count as cards follows from the constants already there: types from kFirstCard to kLastCard, both included, so 3 to 7. Cash, checks, on-account tenders and the layaway account get no authorization. A check still gets its reference and nothing more. I leave the reference of card tenders alone, because that column is in the shared tender table, so code that loops over the slots probably reads it, and filling it could change what that code produces.

Unused slots need no extra handling. A fresh FixedText holds bytes of code 0, which marks it as never filled, and writing blanks there would turn unset columns into filled ones. On an untaxed head the loop skips every code before it reaches the helper, so such a sale gets no tax codes at all, which matches its empty rates and amounts.

For the unlisted rate I keep the code as total() wrote it. Clearing it would hide the information this change is meant to provide. A code next to a rate that the shop no longer gives for it is also what a real store would probably hold after a rate was changed. The comment in makeUnlistedRate() should say so, because otherwise the pair looks like a mistake.

The other effect to check is how the store is written out. The new values fit their columns, with one character for a tax code and six in a field of fifteen for an authorization, so nothing is cut off. I expect the table binding to store them like any other text field, but that still has to be confirmed, as does the absence of any reader that assumes these columns are empty.

A test should generate a run of sales from a fixed seed and check each head. Every slot below Taxes should have a code, and in all but the unlisted-rate sales rateOf() of that code should equal the slot's rate. Slots from Taxes upward should report isUnset(). For tenders, types 3 to 7 should carry six digits after trimming and the other types should be unset. Two runs with the same seed should agree on every authorization, and the totals and check references should match those that the seed gives today.

@@ -6,12 +6,18 @@
  * the tax columns and totals from the line totals and from taxCodes_, which runs parallel to the
  * lines. saleId_, invoice_, specials_ and the shared Random carry over from sale to sale, so the
  * sequence depends on the seed and on the number of calls.
+ *
+ * Besides the columns in the slot tables of exporting, total() writes the tax code of each tax
+ * slot it uses and pay() writes an approval code for each card tender. Neither value is drawn from
+ * Random, so they do not shift the sequence. Slots that a sale does not use stay unset.
  */
 #include "samplestore/sale_maker.h"
 
 #include "export/sale_columns.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace samplestore {
 
@@ -29,6 +35,33 @@
 // No shop row carries this number, so makeUnknownItem adds it through addLine; addSpecial would
 // index shop_.items with it.
 constexpr std::int32_t kUnknownItem = 900001;
+
+using TaxCodeColumn = util::FixedText<1> db::SalesHeadRecord::*;
+using ApprovalColumn = util::FixedText<15> db::SalesHeadRecord::*;
+
+// The head columns that exporting::kTaxColumns and exporting::kTenderColumns leave out. Both
+// tables run parallel to those, so one slot index serves the pair.
+constexpr std::array<TaxCodeColumn, exporting::kSaleSlots> kTaxCodeColumns = {
+    &db::SalesHeadRecord::TaxCode1,
+    &db::SalesHeadRecord::TaxCode2,
+    &db::SalesHeadRecord::TaxCode3,
+    &db::SalesHeadRecord::TaxCode4,
+    &db::SalesHeadRecord::TaxCode5,
+};
+constexpr std::array<ApprovalColumn, exporting::kSaleSlots> kApprovalColumns = {
+    &db::SalesHeadRecord::TendAuth1,
+    &db::SalesHeadRecord::TendAuth2,
+    &db::SalesHeadRecord::TendAuth3,
+    &db::SalesHeadRecord::TendAuth4,
+    &db::SalesHeadRecord::TendAuth5,
+};
+
+// Approval codes have six digits. Stepping through them by a number that shares no factor with
+// their count visits each one before any comes again.
+constexpr std::size_t kApprovalWidth = 6;
+constexpr std::int64_t kApprovalCount = 1000000;
+constexpr std::int64_t kApprovalStep = 7919;
+static_assert(std::gcd(kApprovalStep, kApprovalCount) == 1);
 
 // These values match the 1-based record numbers of the special rows that the shop puts first in
 // its items, e.g. storeCoupon = 8 is the ~SCOUPN row. addSpecial finds a row at index value - 1,
@@ -51,6 +84,22 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+bool isCard(std::int16_t tender) {
+    return tender >= kFirstCard && tender <= kLastCard;
+}
+
+/// Approval code of the card tender in `slot` (from 0) of a sale, as text with leading zeros.
+std::string approvalCode(std::int32_t saleId, std::size_t slot) {
+    // Worked out from the sale rather than drawn, because one more draw from the shared Random
+    // would change every sale that follows. Each slot of each sale has an ordinal of its own, so
+    // no code repeats within 200000 sales. Example: sale 1, slot 0 has ordinal 5 and gives
+    // "039595".
+    const std::int64_t ordinal =
+        std::int64_t{saleId} * exporting::kSaleSlots + static_cast<std::int64_t>(slot);
+    const std::int64_t number = ordinal * kApprovalStep % kApprovalCount;
+    return padded(static_cast<std::int32_t>(number), kApprovalWidth);
+}
+
 /// Tax on `base` at a rate in hundredths of a per cent, to the cent.
 util::Money taxOn(util::Money base, float rate) {
     // lround rather than truncation, so a float rate a hair below its intended value still gives
@@ -58,6 +107,21 @@
     // 7.5 per cent of base; rounded(2) then brings the result to the cent.
     const auto hundredths = std::int64_t{std::lround(rate * 100.0F)};
     return util::Money::fromRaw(base.raw() * hundredths / 10000).rounded(2);
+}
+
+/// Fills tax slot `slot` (from 0) of the head for the goods taxed under `code`, whose line totals
+/// add up to `base`. @return the tax of the slot.
+util::Money fillTaxSlot(db::SalesHeadRecord& head, std::size_t slot, char code, util::Money base) {
+    const exporting::TaxColumns& columns = exporting::kTaxColumns.at(slot);
+    const float rate = rateOf(code);
+    const util::Money tax = taxOn(base, rate);
+    head.*columns.rate = rate;
+    head.*columns.amount = base;
+    head.*columns.tax = tax;
+    // Slots are taken in the order of the codes that have a base, so the slot number alone does
+    // not tell the code. With bases for B and D only, B is in the first slot and D in the second.
+    head.*kTaxCodeColumns.at(slot) = std::string(1, code);
+    return tax;
 }
 
 }  // namespace
@@ -251,11 +315,7 @@
         if (head.Taxed.view() != "Y" || base.isZero()) {
             continue;
         }
-        const exporting::TaxColumns& columns = exporting::kTaxColumns.at(slot);
-        head.*columns.rate = rateOf(code);
-        head.*columns.amount = base;
-        head.*columns.tax = taxOn(base, rateOf(code));
-        tax += head.*columns.tax;
+        tax += fillTaxSlot(head, slot, code, base);
         ++slot;
     }
     head.Taxes = static_cast<std::int16_t>(slot);
@@ -268,12 +328,15 @@
 
 void SaleMaker::pay(std::int16_t tender, util::Money amount) {
     db::SalesHeadRecord& head = sale_.head;
-    const exporting::TenderColumns& columns =
-        exporting::kTenderColumns.at(static_cast<std::size_t>(head.Tenders));
+    const auto slot = static_cast<std::size_t>(head.Tenders);
+    const exporting::TenderColumns& columns = exporting::kTenderColumns.at(slot);
     head.*columns.type = tender;
     head.*columns.amount = amount;
+    // A check is known by its number and a card by its approval; the other tenders have neither.
     if (tender == kCheck) {
         head.*columns.reference = "CK" + std::to_string(random_.between(100, 999));
+    } else if (isCard(tender)) {
+        head.*kApprovalColumns.at(slot) = approvalCode(head.SALEID, slot);
     }
     ++head.Tenders;
 }
@@ -533,7 +596,9 @@
 void SaleMaker::makeUnlistedRate() {
     makeCash();
     // The first tax rate is replaced after total(), so the stored amounts were not computed with
-    // it. A sale without a tax column is left alone.
+    // it. TaxCode1 keeps the code that the goods were taxed under, as after a change of the shop's
+    // rates, so it stands beside a rate that rateOf() does not give for it. A sale without a tax
+    // column is left alone.
     if (sale_.head.Taxes > 0) {
         sale_.head.TaxRate1 = 7.77F;
     }
